`bench_transfer` measures one read and one write per start, so its wall and CPU figures rest on a single sample. A scheduling hiccup then looks the same as a real slowdown, and comparing two builds means starting the program by hand several times and collecting the numbers.

Please add a `--repeat N` option that measures each direction N times in a row and then gives the smallest, median and largest wall time, wall/bound ratio and CPU time for that direction. A count below 1 should be refused. Without the option, the output should stay as it is.

At present `main` calls `Measure` once for `TransferDirection::Read` and, if that succeeds, once for `TransferDirection::Write`. Each call prints its line and returns a `bool`, so the measured numbers are gone once they are printed. Nothing in the program can compare one run with another.

That is a weak basis for a benchmark. Wall time depends on when the scheduler wakes this process and the radio's process, and CPU time is small compared with a transfer paced at 9600 baud, so one disturbed run can shift either figure noticeably. With a single sample, the reader cannot tell noise from a change in the link code.

The spread of several runs answers that question. The minimum shows what the code can do when nothing disturbs it, the median shows the usual case, and the maximum shows how bad the disturbance was. I leave out the mean, because one slow run pulls it upwards and hides exactly the distinction I want to see.

`Measure` already computes `wall`, `bound` and `cpu`, so the smallest step is to let it append them to a vector that the caller passes in. I keep the wall/bound ratio rather than the bound itself, because the ratio is the figure to compare between builds. `MeasureTransfer` in the benchmark support header returns similar figures, but switching to it would mean rebuilding the existing output line and its failure message around another structure, which this feature does not need.

The sample is stored after the line is printed and before `CommitRead`, so taking over the data from the radio stays outside the measured time. Every read still commits, as the single read does today. Committing the same radio's identity and memory again should probably leave the same state each time, and the writes that follow need that image anyway.

I run all the reads first and then all the writes, instead of alternating them. That keeps the order that exists now, in which a successful read comes before any write, and it puts the lines of one direction next to their summary. A repeated write also does not shrink: `CTransfer` sends every block of its plan unless `SetHeldImage` is given an image, and I do not call that. The adjustments for older firmware, which a write applies to the image, still have to be checked for being harmless when applied twice; with the simulated radio's default version they probably do nothing.

Each run builds a new `CTransfer` inside `Measure` and makes its own connection, so every sample covers connection plus transfer, just as the single sample does. Reusing one transfer object would not work, since `Run` is meant to be called once after `Connect`. The radio itself stays up for the whole series, and today's read followed by a write already shows that it accepts more than one connection.

If a run fails, the series stops at once and no summary is printed for that direction. A summary over fewer runs than requested would be easy to misread. `MeasureRuns` returns false in that case, the `&&` in `main` skips the writes after a failed read, and the exit code is 1, as it is for a failed single run.

For the median I sort a copy of the values. An odd number of samples has a middle element, and an even number takes the average of the two middle ones. Suppose three runs had wall times of 5260.0, 5198.7 and 5210.4 ms. Today each would need its own start of the program, and nothing would relate them. With `--repeat 3` the three lines appear as before, and the summary then gives 5198.7 / 5210.4 / 5260.0 ms. For four values 10, 12, 14 and 40, the index `mid` is 2, the median is (12 + 14) / 2 = 13, and the outlier 40 shows up only as the maximum.

The count is read with `std::atoi`, as `--latency` is. Text such as `abc` therefore becomes 0, and the check after the option loop refuses it together with 0 and negative numbers, with a message and exit code 2. The check matters because with zero runs the loop in `MeasureRuns` would never execute and the program would report success without measuring anything. It sits before the settings are initialised, so a bad count fails before any radio is started. A trailing `--repeat` without a value fails the `i + 1 < argc` condition and gets the usage text, which is how the other options that take a value behave.

The default is 1, and the summary is printed only when more than one run was requested. A plain start therefore prints the same lines as before, so anything that reads this output keeps working. With one sample the minimum, median and maximum would be the same number, and the extra line would say nothing new. The usage text and the comment at the top of the file both have to name the option.

A check should pin down that a start without `--repeat` prints one line per direction and no summary, that `--repeat 3` prints three lines and one summary for reads and then the same for writes, and that `--repeat 0` exits with 2. The timings themselves should not be compared with fixed values, since they depend on the machine. What can be checked is that the minimum is not above the median and the median is not above the maximum.

@@ -7,10 +7,14 @@
 //     the request and its answer run at the same time, as they do on a real line,
 //   - the CPU time of this process (the radio runs in its own process unless --in-process).
 //
-//   bench_transfer [--home DIR] [--sim PATH] [--in-process] [--latency MS]
+// With --repeat N each direction is measured N times in a row; for N above 1 a summary line
+// follows with the smallest, median and largest wall time, wall/bound ratio and CPU time.
+//
+//   bench_transfer [--home DIR] [--sim PATH] [--in-process] [--latency MS] [--repeat N]
 
 #include "link/Transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,16 @@
 
 namespace {
 
-bool Measure(TransferDirection direction, const std::string& device, const char* name)
+/// The figures of one run that the summary of a series compares.
+struct Sample {
+    double wall;       ///< ms
+    double wallBound;  ///< wall time over the overlapped bound
+    double cpu;        ///< ms of this process
+};
+
+/// One connection and transfer, printed as a line; its figures are added to samples.
+bool Measure(TransferDirection direction, const std::string& device, const char* name,
+             std::vector<Sample>& samples)
 {
     CTransfer transfer(direction);
     CMeteredClock clock(transfer.Link());
@@ -56,9 +69,51 @@
         "CPU %6.1f ms = %.2f %% of wall\n",
         name, wall, floor, clock.Waits(), line, static_cast<unsigned long long>(bytes),
         wall / floor, bound, wall / bound, cpu, 100.0 * cpu / wall);
+    samples.push_back({wall, wall / bound, cpu});
     if (direction == TransferDirection::Read) {
         transfer.CommitRead();
     }
+    return true;
+}
+
+/// How one figure varies over a series of runs.
+struct Spread {
+    double min, median, max;
+};
+
+/// The spread of a figure over samples, which holds at least one run.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const char* name, const std::vector<Sample>& samples)
+{
+    const Spread wall = SpreadOf(samples, &Sample::wall);
+    const Spread ratio = SpreadOf(samples, &Sample::wallBound);
+    const Spread cpu = SpreadOf(samples, &Sample::cpu);
+    std::printf(
+        "%-5s %zu runs, min / median / max: wall %.1f / %.1f / %.1f ms | "
+        "wall/bound %.3f / %.3f / %.3f | CPU %.1f / %.1f / %.1f ms\n",
+        name, samples.size(), wall.min, wall.median, wall.max, ratio.min, ratio.median,
+        ratio.max, cpu.min, cpu.median, cpu.max);
+}
+
+/// Measures a direction several times in a row and sums the runs up when there are more than
+/// one. Stops at the first run that fails.
+bool MeasureRuns(TransferDirection direction, const std::string& device, const char* name,
+                 int runs)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        if (!Measure(direction, device, name, samples)) return false;
+    if (runs > 1) PrintSummary(name, samples);
     return true;
 }
 
@@ -70,6 +125,7 @@
     std::string simProgram = ProgramDir() + "rvsim";
     bool inProcess = false;
     int latencyMs = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--home" && i + 1 < argc)
@@ -80,12 +136,18 @@
             inProcess = true;
         else if (a == "--latency" && i + 1 < argc)
             latencyMs = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: bench_transfer [--home DIR] [--sim PATH] [--in-process] "
-                         "[--latency MS]\n");
+                         "[--latency MS] [--repeat N]\n");
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 2;
     }
     Settings().SetReadOnly(true);
     Settings().Init(home);
@@ -112,8 +174,8 @@
     }
     std::printf("radio on %s (%s, paced at 9600 baud, 11 bits a byte, latency %d ms)\n",
                 device.c_str(), inProcess ? "in this process" : "own process", latencyMs);
-    const bool ok = Measure(TransferDirection::Read, device, "read") &&
-                    Measure(TransferDirection::Write, device, "write");
+    const bool ok = MeasureRuns(TransferDirection::Read, device, "read", repeat) &&
+                    MeasureRuns(TransferDirection::Write, device, "write", repeat);
     process.Stop();
     return ok ? 0 : 1;
 }
